The sound tests listen to the output when a scene is destroyed, but when a scene that stays alive has its sound turned off, they look just at the player's reported state. A player that says it has stopped while something still reaches the speakers would pass. Please have the tests prove that turning the sound off is really heard as silence: for sound that was on at start or turned on later, for off requested twice or on a scene that was already silent, and over several rounds of off and on, with the sound audible again afterwards.

The user-visible promise of setSound(false) is that the room goes quiet. The present check for it is in offThenOnRestarts, which waits until the position is past 2500 ms, calls setSound(false) and compares playerState(s->mediaPlayer()) with QMediaPlayer::StoppedState. The next statement turns the sound on again. Nothing there listens to the output between off and on, so the case accepts the player's own word for the silence.

That word is weaker than it looks. The state is what QMediaPlayer reports about itself, and it is read immediately after the call. A media backend could report StoppedState and keep feeding the server, or something could start playback again a moment later. Either fault would leave the user with sound after switching it off, and the comparison would still succeed.

The tools to do better are already here. The private server records what is played, sink->mark() gives a place in that recording, and sink->loudestSince() gives the largest absolute sample after it. The case destroyingStopsTheSound uses them as I want: after s.reset() it waits 500 ms for buffered sound to drain, takes a mark, waits another 1000 ms and requires the loudest sample to be 0. What is missing is the same measurement on a scene that is still alive.

I therefore put that measurement into one helper, loudestOnceDrained(), and let destroyingStopsTheSound call it as well. The alternative is to repeat the wait, mark, wait and compare sequence in each new case, but then the two durations would be scattered about and could drift apart. The helper returns the number instead of checking it, because a QCOMPARE inside a helper returns from the helper alone and the calling case would carry on. With the QCOMPARE in the case itself, a failure ends the case and prints the actual loudness.

The two waits become the constants DrainTime and SilentSpan, with the values 500 and 1000 that destroyingStopsTheSound already uses. That case keeps its timing and its expected value of 0. I see no reason to choose other numbers for turning the sound off, since the same server and the same kind of buffered sound are involved. One place to adjust them is also useful if a slower machine ever needs a longer drain.

A concrete example shows the difference. Suppose setSound(false) leaves the player in StoppedState, but a sample of 1200 is recorded 700 ms later. Under the present lines, offThenOnRestarts compares the state, finds StoppedState and goes on, and by then it has already turned the sound on again. Under the new lines, the helper listens from about 500 ms to about 1500 ms after the call, returns at least 1200, and the comparison with 0 fails.

A second example concerns the drain. If the last buffered sample of 1200 is recorded 200 ms after the call and nothing follows, it falls before the mark, so the helper returns 0 and the case passes. That is right, because sound already handed to the server is not evidence that playback continues. I compare with 0 and not with Audible, since the comment on Audible says silence records as exact zeros. A faint remainder of 40, for instance, would slip under a limit of 300 but is still not silence.

The main new case is offSilencesTheScene. It uses the rows of onAtStartOrLater(), the same rows as destroyingStopsTheSound, because sound from the settings file and sound turned on in a scene already on screen may well be started along different paths. It first waits until the output is louder than Audible. Without that step, silence after off would prove nothing, since playback might never have begun. After the silent span it also compares the state with StoppedState, so a player that resumed during the wait is caught there too.

In offThenOnRestarts I add the silence check between off and on. It closes the gap where the gap is, and it has a second benefit: what is heard after the sound is turned on again cannot be a remainder of the earlier playback, because the output has just been silent for a full second. The later checks that the position moves above 0 and is still below 2000 stay as they are. The extra wait gives the player more time to settle in its stopped state, so it should not disturb them.

Repeated calls deserve their own cases. In offTwiceStaysOff, the second setSound(false) must be harmless: the output stays silent, isSound() stays false and the player stays stopped. A single setSound(true) must then be enough to hear the sound again. This would expose an implementation that toggles instead of setting a value, or one that counts requests. Asking isSound() as well as listening ties the scene's own answer to what reaches the output.

The opposite corner is off on a scene that was never on. QtSea documents mediaPlayer() as null until the scene first starts its sound, so setSound(false) on a scene built with the sound off should create no player. offWhileOffMakesNoPlayer checks that after the silent span and not before it, so a player created slightly late would be noticed as well.

One off can work by luck while a later one does not, for example if a handler or a stream is left behind at each restart. everyOffIsSilent therefore goes through three rounds: hear the sound, turn it off, require silence, turn it on again. The mark is taken at the beginning of each round. In the second and third rounds that mark comes after a silent span, so the sound heard must come from the latest setSound(true).

I limit the cases to sound that has become audible, or that was never on. Turning the sound off in the short time before playback has begun depends on how QtSea postpones its start, which would have to be checked in its implementation before I fix an expectation here. I also leave Audible and the existing timeouts alone, because the new cases need the same limit and can wait the same 15000 ms for the first sound.

The cost is running time. Each call of loudestOnceDrained() takes 1500 ms, and silence cannot be shown without waiting. There are two calls in the rows of offSilencesTheScene, one each in offTwiceStaysOff and offWhileOffMakesNoPlayer, three in everyOffIsSilent and one more in offThenOnRestarts, so the fixed waits grow by about 12 seconds in total, plus the time until the sound is heard. I accept that for a test program whose subject is what can be heard.

@@ -11,6 +11,10 @@
 PulseSink* sink = nullptr;
 // Samples of the null output above this are sound; silence records as exact zeros.
 constexpr int Audible = 300;
+// What was already buffered may still be heard this long, in ms, after the sound has stopped.
+constexpr int DrainTime = 500;
+// How long, in ms, the output is then listened to: silence can only be shown over a span.
+constexpr int SilentSpan = 1000;
 
 // The player's state, named playbackState() since Qt 6.
 auto playerState(const QMediaPlayer* player)
@@ -36,6 +40,16 @@
     const bool exposed = QTest::qWaitForWindowExposed(&scene);
     scene.setSound(true);
     return exposed;
+}
+
+// Lets what was already buffered drain, then listens: the loudest sample heard from there on,
+// 0 when the sound has really stopped.
+int loudestOnceDrained()
+{
+    QTest::qWait(DrainTime);
+    const int after = sink->mark();
+    QTest::qWait(SilentSpan);
+    return sink->loudestSince(after);
 }
 } // namespace
 
@@ -51,6 +65,11 @@
     void soundOffIsSilent();
     void onWhilePlayingKeepsPlaying();
     void offThenOnRestarts();
+    void offSilencesTheScene_data();
+    void offSilencesTheScene();
+    void offTwiceStaysOff();
+    void offWhileOffMakesNoPlayer();
+    void everyOffIsSilent();
     void destroyingStopsTheSound_data();
     void destroyingStopsTheSound();
 
@@ -144,6 +163,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(position(*s) > 2500, 15000);
     s->setSound(false);
     QCOMPARE(playerState(s->mediaPlayer()), QMediaPlayer::StoppedState);
+    // Silent in between, so that what is heard below is the sound turned on again.
+    QCOMPARE(loudestOnceDrained(), 0);
     s->setSound(true);
     QTRY_VERIFY_WITH_TIMEOUT(position(*s) > 0, 10000);
     QVERIFY2(position(*s) < 2000, qPrintable(QString::number(position(*s))));
@@ -151,6 +172,71 @@
     QTRY_VERIFY_WITH_TIMEOUT(sink->loudestSince(start) > Audible, 10000);
 }
 
+void TestSound::offSilencesTheScene_data()
+{
+    onAtStartOrLater();
+}
+
+// The scene lives on; its player's word that it has stopped is not enough, the output tells.
+void TestSound::offSilencesTheScene()
+{
+    QFETCH(bool, onAtStart);
+    const auto s = scene(onAtStart);
+    QVERIFY(s);
+    if (!onAtStart)
+        QVERIFY(turnOnLater(*s));
+    const int playing = sink->mark();
+    QTRY_VERIFY_WITH_TIMEOUT(sink->loudestSince(playing) > Audible, 15000);
+    s->setSound(false);
+    QVERIFY(!s->isSound());
+    QCOMPARE(loudestOnceDrained(), 0);
+    // Nor has it started again meanwhile.
+    QCOMPARE(playerState(s->mediaPlayer()), QMediaPlayer::StoppedState);
+}
+
+// A second off changes nothing, and a single on is enough to hear the sound again.
+void TestSound::offTwiceStaysOff()
+{
+    const auto s = scene(true);
+    QVERIFY(s);
+    const int playing = sink->mark();
+    QTRY_VERIFY_WITH_TIMEOUT(sink->loudestSince(playing) > Audible, 15000);
+    s->setSound(false);
+    s->setSound(false);
+    QVERIFY(!s->isSound());
+    QCOMPARE(loudestOnceDrained(), 0);
+    QCOMPARE(playerState(s->mediaPlayer()), QMediaPlayer::StoppedState);
+    const int again = sink->mark();
+    s->setSound(true);
+    QVERIFY(s->isSound());
+    QTRY_VERIFY_WITH_TIMEOUT(sink->loudestSince(again) > Audible, 15000);
+}
+
+void TestSound::offWhileOffMakesNoPlayer()
+{
+    const auto s = scene(false);
+    QVERIFY(s);
+    s->setSound(false);
+    QVERIFY(!s->isSound());
+    QCOMPARE(loudestOnceDrained(), 0);
+    // Checked after the wait, so that a player made late is seen too.
+    QVERIFY(!s->mediaPlayer());
+}
+
+// The sound comes back after each off, and each off silences it again.
+void TestSound::everyOffIsSilent()
+{
+    const auto s = scene(true);
+    QVERIFY(s);
+    for (int times = 0; times < 3; ++times) {
+        const int playing = sink->mark();
+        QTRY_VERIFY_WITH_TIMEOUT(sink->loudestSince(playing) > Audible, 15000);
+        s->setSound(false);
+        QCOMPARE(loudestOnceDrained(), 0);
+        s->setSound(true);
+    }
+}
+
 void TestSound::destroyingStopsTheSound_data()
 {
     onAtStartOrLater();
@@ -166,11 +252,7 @@
     const int playing = sink->mark();
     QTRY_VERIFY_WITH_TIMEOUT(sink->loudestSince(playing) > Audible, 15000);
     s.reset();
-    // Let what was already buffered drain, then the output must stay silent.
-    QTest::qWait(500);
-    const int after = sink->mark();
-    QTest::qWait(1000);
-    QCOMPARE(sink->loudestSince(after), 0);
+    QCOMPARE(loudestOnceDrained(), 0);
 }
 
 int main(int argc, char** argv)
